When the lone Segway rider is righted again in the middle of a crawl, his arms can return to the pose they are about to take anyway. The next crawl stroke then moves nothing. Righting him should always leave the arms and the stroke order in agreement, so that the next stroke swaps the arms.

The righting steps are also hard to follow: a routine restarts itself by bare step numbers, and the arm pose is spelled out three times. Make the sequence readable from top to bottom, keeping its poses, pauses and log lines as they are.

The righting lives in `Continues_Get_UpsideDown_Alone`. It waits, switches on `Get_UpsideDown_Alone_Count`, pins some joints, advances the counter and starts a fresh copy of itself with the next pause. The crawl stroke lives in `Creep_Ani`, which uses `Step_Go_Alone` to decide which upper arm is pulled in and which one reaches. The two share the arm joints, but they do not share any statement of which arm pose belongs to which value of `Step_Go_Alone`.

That missing link is a real fault. Case 3 pins the right upper arm at `kCrawlArmPull` and the left at `kCrawlArmReach`, which is the pose `Creep_Ani` leaves behind when it sets `Step_Go_Alone` to 0. Case 3 never writes `Step_Go_Alone`, though. If the value is 1 when the righting finishes, the joints say one thing and the step says another.

This state is reachable. The guard in `Get_UpsideDown_Alone` refuses only when he is not `isMan_Alone` or when `isGet_UpsideDown_Alone` is already set, and case 3 clears that flag once he is in the crawl posture. So a second call during the crawl is accepted, and `PlayerController.cpp` does call this function for the player.

Take a grounded rider with `Step_Go_Alone` at 0, the left arm at 115 degrees and the right at 45. One call of `Creep_Ani` puts the left at 45, the right at 115 and the step at 1. Now he is righted again: the counter starts at 3, and after 0.1 seconds the arms are back at left 115 and right 45, while the step is still 1. The next `Creep_Ani` takes the `Step_Go_Alone == 1` branch and pins right 45 and left 115, which are the limits already in place. Only the call after that one moves an arm.

With the new lines, the last righting step sets `Step_Go_Alone` to 0 and then derives the arm pose from it. The same sequence ends with left 115, right 45 and step 0. The next `Creep_Ani` turns the step to 1 and pins left 45 and right 115, so the arms swap at once. When the step is already 0 as the righting ends, the result is the same as today.

I could fix this with the single assignment in case 3, but the cause would remain: the arm pose is written out once in the righting and twice in `Creep_Ani`, and nothing ties the copies to the step. I prefer a file-local `pinArms` that reads `Step_Go_Alone` and sets both arms from it. Both callers set the step first and pose the arms afterwards, so the two cannot drift apart. It takes the two joints as arguments because `hinge` is private to the class, whereas `Change_JointAngleLimits` and `Step_Go_Alone` are public. That way the class declaration needs no new member. A smaller `pinAt` covers the habit of passing the same angle as both minimum and maximum.

The routine itself can be told in order. A coroutine can simply wait between steps, so there is no need to start another copy of itself for each one. I turn the switch into three consecutive `if` blocks, with a `co_await wait(...)` at the end of the first two. When he is not grounded, the counter starts at 1 and he passes through all three blocks. When he is grounded, it starts at 3 and the first two conditions are false, so only the arm and head pose is taken. Any other counter value matches no block and the routine ends, as the `default` case does now.

The pauses must not shift. Today step 1 starts a routine whose first act is to wait 1 second, and step 2 does the same with 1.5 seconds. Waiting in place begins at the same moment, because `startRoutine` runs a new routine up to its first wait straight away. From an ungrounded start the steps therefore still fall at 0.1, 1.1 and 2.6 seconds of game time, give or take the frame on which each wait is resumed.

There is one difference in principle. The switch reads the counter afresh each time, so it could jump back to an earlier step if something lowered the counter during a pause, while consecutive blocks only go forward. `Get_UpsideDown_Alone` cannot lower it then, because `isGet_UpsideDown_Alone` stays set until the last step. Each block still checks the counter after the wait, so a counter reset to 0 in the meantime still stops the sequence. Whether other code ever writes a lower step during a pause should be checked, but it would probably be a mistake there.

The log needs some care. Step 1 writes "upside down Count = 1" both at its start and at its end, which looks like a slip. The lines are observable output, however, and tests can count captured lines, so I keep both. The second one is now written just before the wait, which preserves its order. Steps 2 and 3 keep their single lines.

`Creep_Ani` must keep its tolerance for odd values. Today a `Step_Go_Alone` that is neither 0 nor 1 falls through both branches and nothing happens, so I return early in that case before computing `1 - Step_Go_Alone`. The early return for any counter other than `kCrawlPosture` also stays. Existing tests call `Creep_Ani` directly, and it must still set the limits immediately, which it does. The counter values and the hip angles and pauses get names beside `kCrawlPosture`, so the code no longer relies on a bare 2 or 3.

A test should pin down the repaired case: bring the rider to the crawl posture, call `Creep_Ani` once, right him again and let the routine finish. Then it should check that `Step_Go_Alone` is 0, and that one more `Creep_Ani` puts the left arm at `kCrawlArmPull` and the right at `kCrawlArmReach`. A second test could follow an ungrounded righting, checking the hips at -200 and then -360 degrees, the counter going 1, 2, 3, 4, and the four log lines in order.

@@ -14,10 +14,32 @@
 
 namespace {
 using namespace segway;
+// Get_UpsideDown_Alone_Count once he rights himself: the step that comes next, then the posture.
+constexpr int kSwingLegs = 1;
+constexpr int kLegsOver = 2;
+constexpr int kArmsDown = 3;
 constexpr int kCrawlPosture = 4;
+// The angle both hips are pinned at in the two leg steps, and the seconds each step is given.
+constexpr float kSwingHips = -200.f;
+constexpr float kSwingTime = 1.f;
+constexpr float kOverHips = -360.f;
+constexpr float kOverTime = 1.5f;
 // How hard he turns himself face down: degrees per second per degree off, and at most this fast.
 constexpr float kFaceDownGain = 8.f;
 constexpr float kFaceDownSpin = 400.f;
+
+/// Holds a joint at one angle: both its limits are set there.
+void pinAt(PlayerController& rider, HingeJoint* joint, float angle) {
+    rider.Change_JointAngleLimits(joint, angle, angle);
+}
+
+/// Puts the upper arms into the crawl pose that belongs to Step_Go_Alone: at 0 the left one
+/// reaches and the right one is pulled in, at 1 the other way round.
+void pinArms(PlayerController& rider, HingeJoint* left, HingeJoint* right) {
+    const bool leftReaches = rider.Step_Go_Alone == 0;
+    pinAt(rider, left, leftReaches ? kCrawlArmReach : kCrawlArmPull);
+    pinAt(rider, right, leftReaches ? kCrawlArmPull : kCrawlArmReach);
+}
 
 float shortestTurn(float from, float to) {
     float d = std::fmod(to - from, 360.f);
@@ -31,7 +53,7 @@
     if (!isMan_Alone || isGet_UpsideDown_Alone) return;
     isGet_UpsideDown_Alone = true;
     // With the hands already on the ground only the last pose is needed.
-    Get_UpsideDown_Alone_Count = isGrounded ? 3 : 1;
+    Get_UpsideDown_Alone_Count = isGrounded ? kArmsDown : kSwingLegs;
     startRoutine(Continues_Get_UpsideDown_Alone(0.1f));
 }
 
@@ -43,51 +65,43 @@
 
 Routine PlayerController::Continues_Get_UpsideDown_Alone(float seconds) {
     co_await wait(seconds);
-    switch (Get_UpsideDown_Alone_Count) {
-    case 1:
+    // The steps follow one another from whichever the count names first.
+    if (Get_UpsideDown_Alone_Count == kSwingLegs) {
         Log::get().info("upside down Count = 1");
         if (HingeJoint* j = hinge(kLegLowerL, 0)) j->setUseLimits(true);
         if (HingeJoint* j = hinge(kLegLowerR, 0)) j->setUseLimits(true);
-        Change_JointAngleLimits(hinge(kLegUpperR, 0), -200.f, -200.f);
-        Change_JointAngleLimits(hinge(kLegUpperL, 0), -200.f, -200.f);
-        Get_UpsideDown_Alone_Count = 2;
-        startRoutine(Continues_Get_UpsideDown_Alone(1.f));
+        pinAt(*this, hinge(kLegUpperR, 0), kSwingHips);
+        pinAt(*this, hinge(kLegUpperL, 0), kSwingHips);
+        Get_UpsideDown_Alone_Count = kLegsOver;
         Log::get().info("upside down Count = 1");
-        break;
-    case 2:
+        co_await wait(kSwingTime);
+    }
+    if (Get_UpsideDown_Alone_Count == kLegsOver) {
         Log::get().info("upside down Count = 2");
-        Change_JointAngleLimits(hinge(kLegUpperR, 0), -360.f, -360.f);
-        Change_JointAngleLimits(hinge(kLegUpperL, 0), -360.f, -360.f);
-        Get_UpsideDown_Alone_Count = 3;
-        startRoutine(Continues_Get_UpsideDown_Alone(1.5f));
-        break;
-    case 3:
+        pinAt(*this, hinge(kLegUpperR, 0), kOverHips);
+        pinAt(*this, hinge(kLegUpperL, 0), kOverHips);
+        Get_UpsideDown_Alone_Count = kArmsDown;
+        co_await wait(kOverTime);
+    }
+    if (Get_UpsideDown_Alone_Count == kArmsDown) {
         Log::get().info("upside down Count = 3");
         if (HingeJoint* j = hinge(kLegLowerL, 0)) j->setUseLimits(false);
         if (HingeJoint* j = hinge(kLegLowerR, 0)) j->setUseLimits(false);
-        // Arms and head go into the face-down crawl, one arm reaching, the other pulled in.
-        Change_JointAngleLimits(hinge(kHead, 0), kCrawlHeadUp, kCrawlHeadUp);
-        Change_JointAngleLimits(hinge(kArmUpperR, 0), kCrawlArmPull, kCrawlArmPull);
-        Change_JointAngleLimits(hinge(kArmUpperL, 0), kCrawlArmReach, kCrawlArmReach);
+        // Arms and head go into the face-down crawl, one arm reaching, the other pulled in. The
+        // strokes start over with them, or the next one could repeat the pose he is in.
+        pinAt(*this, hinge(kHead, 0), kCrawlHeadUp);
+        Step_Go_Alone = 0;
+        pinArms(*this, hinge(kArmUpperL, 0), hinge(kArmUpperR, 0));
         Get_UpsideDown_Alone_Count = kCrawlPosture;
         isGet_UpsideDown_Alone = false;
-        break;
-    default:
-        break;
     }
 }
 
 void PlayerController::Creep_Ani() {
     if (Get_UpsideDown_Alone_Count != kCrawlPosture) return;
-    if (Step_Go_Alone == 0) {
-        Change_JointAngleLimits(hinge(kArmUpperL, 0), kCrawlArmPull, kCrawlArmPull);
-        Change_JointAngleLimits(hinge(kArmUpperR, 0), kCrawlArmReach, kCrawlArmReach);
-        Step_Go_Alone = 1;
-    } else if (Step_Go_Alone == 1) {
-        Change_JointAngleLimits(hinge(kArmUpperR, 0), kCrawlArmPull, kCrawlArmPull);
-        Change_JointAngleLimits(hinge(kArmUpperL, 0), kCrawlArmReach, kCrawlArmReach);
-        Step_Go_Alone = 0;
-    }
+    if (Step_Go_Alone != 0 && Step_Go_Alone != 1) return;
+    Step_Go_Alone = 1 - Step_Go_Alone;
+    pinArms(*this, hinge(kArmUpperL, 0), hinge(kArmUpperR, 0));
 }
 
 void PlayerController::OnUpdate_FaceDown() {
